The tests for detect and view only ever name a file on disk. Both commands also take "-" as the FILE and then read standard input, and none of these tests exercises that. A fault there, such as a byte-order mark kept in the text or a lost last line, would go unnoticed. Please cover "-" for both commands. The same bytes should give the same exit code and output as the named file for detection, line ranges, colours, a chosen theme and a long text. Also cover a chosen file type and user errors with "-".

The test class Tavrel is an empty subclass of TavrelFixture, and the tests around it call run with the path of a sample or of a file they have just written. That covers reading a document from disk. The commands have a second way in: the contract in Command.h says that every command that reads a data file reads standard input for the FILE "-". The fixture already offers runWithInput, which hands a string to the command as its standard input, so the means to test this exist and are simply not used here.

The gap matters because reading standard input is probably a separate branch from opening a path. The parts after it, namely detection, styling and rendering, are probably shared. A fault in that branch would therefore leave the present checks green. The likely faults are easy to name: "-" taken for an option or a file name, a byte-order mark left at the front, a last line without a line end dropped, or a long input cut short.

The strongest statement I can make is one of equality: the same bytes must give the same exit code and the same standard output, whether they come from a named file or from standard input. Most tests here already hold a Result for the named file and have checked it against literal text. Comparing the result for "-" with that Result carries over the literal checks of code and standard output without writing the expected text twice.

I put that comparison into a member of Tavrel called expectSameFromInput. It takes the Result of the named file, the arguments without the FILE, and the path. It appends "-", reads the file's bytes with the fixture's read, runs the command through runWithInput and compares code and out. It has to be a member because read and runWithInput are protected in the fixture. The class stays in this file, so no other test is affected.

The helper deliberately leaves err out of the comparison. A message on standard error may name the FILE, and a path and "-" would then differ without anything being wrong. When the exit codes differ, the helper prints the file and the standard error text, so a failure inside the loop over samples still tells which sample it was.

For detect, the loop over the samples gets one call per sample. After the check of "none matched\n" I add the two special inputs. The first is the sample with a byte-order mark, which must still give FT005_GEOLOGICAL_REGIONS_(COMMA) and its label. The second is plain.txt. Today "just text\r\n" is tried only as a file and gives code 1 with "none matched\n"; with the new call the same eleven bytes on standard input must also give code 1 and "none matched\n".

For view without colours, I compare a line range, a range beyond the end, and the text that no file type matches. In the last case the existing checks expect code 1 and empty output, so the comparison pins that "-" does not fall back to printing undetected text. For colours I compare the result with the file type's own theme and the Midnight one. Both pass --color=always, because runWithInput runs with a standard output that is not a terminal.

Equality alone has a weakness: if both ways broke in the same manner, the comparison would still hold. A separate test, DashReadsTheTextOnStandardInput, therefore uses literal input and literal output. With a header line ended by CR LF followed by "DIV,1,b" and no final line end, detect must name the comma-separated geological regions type. With --lines 2: view must print "DIV,1,b\n". That fixes the unfinished last line independently of any file.

The same test feeds "x,y\nz,w\n" with --file-type standing after the "-". This checks that options are still recognised after it, that a chosen file type is used without detection, and that a lone LF ends a line. The expected output is exactly "x,y\nz,w\n", so an extra empty line at the end would also fail. Two user errors complete it: a second FILE after "-" must give the "one FILE only" message, and an unknown file type must be reported by name. Both go through expectError, which also requires exit code 2, one line on standard error and empty standard output.

The long text needs different treatment. The existing test already holds it in text and the named file's output in all, so I run it once through "-" and compare the whole output. Here I use EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch between multi-line strings, GoogleTest builds a line-by-line difference, which is costly and unreadable for more than ten thousand lines. Printing the two sizes is enough to see that input was cut off.

I considered making every existing run go through both ways inside the fixture's run. That would double the work of every test that calls the fixture's run, and it would not fit cases such as a missing file or a folder. I also considered checking "-" when there is no standard input at all. I leave that out because its message is not something I can derive from the declared contract, and a guessed text would make a poor check.

No program code changes and no present check is altered or loosened. The additional cost is one more run of the command per comparison and five runs in the separate test, of which only the long text is sizeable. If any of these checks fails, it points at a difference between the documented behaviour of "-" and the real one, which is precisely what they are for.

@@ -22,7 +22,18 @@
 
 using namespace tavrel_test;
 
-class Tavrel : public TavrelFixture {};
+class Tavrel : public TavrelFixture {
+protected:
+    // The FILE "-" is standard input: args (without the FILE) must give for the file's bytes on
+    // standard input what they gave for the file by its name. Standard error is not compared,
+    // since a message may name the FILE.
+    void expectSameFromInput(const Result& named, std::vector<std::string> args, const fs::path& file) {
+        args.push_back("-");
+        Result piped = runWithInput(args, read(file));
+        EXPECT_EQ(piped.code, named.code) << file.string() << ": " << piped.err;
+        EXPECT_EQ(piped.out, named.out) << file.string();
+    }
+};
 
 TEST_F(Tavrel, HelpListsEveryCommandAndExplainsEach) {
     Result overview = runBare({"--help"});
@@ -77,6 +88,7 @@
         EXPECT_EQ(result.code, 0) << file;
         EXPECT_EQ(result.out, expected);
         EXPECT_EQ(result.err, "");
+        expectSameFromInput(result, {"detect"}, sample(file));
     }
     // A file saved as UTF-8 with a byte-order mark detects as the same file without it.
     std::ifstream in(sample("GeoRegions-comma.dsv"), std::ios::binary);
@@ -87,6 +99,9 @@
     Result none = run({"detect", write("plain.txt", "just text\r\n").string()});
     EXPECT_EQ(none.code, 1);
     EXPECT_EQ(none.out, "none matched\n");
+    // Standard input loses its byte-order mark too, and can match nothing as well.
+    expectSameFromInput(marked, {"detect"}, root_ / "marked.dsv");
+    expectSameFromInput(none, {"detect"}, root_ / "plain.txt");
     Result empty = run({"detect", write("empty.txt", "").string()});
     EXPECT_EQ(empty.code, 1);
 }
@@ -173,6 +188,34 @@
     EXPECT_EQ(unknown.code, 1);
     EXPECT_EQ(unknown.out, "");
     EXPECT_NE(unknown.err.find("no file type matched"), std::string::npos);
+    // The same three from standard input.
+    expectSameFromInput(result, {"view", "--lines", "2:3"}, sample("GeoRegions-comma.dsv"));
+    expectSameFromInput(beyond, {"view", "--lines", "7:9"}, file);
+    expectSameFromInput(unknown, {"view"}, root_ / "plain.txt");
+}
+
+// The text on standard input, checked against literal results: its last line needs no line end,
+// a lone LF ends a line too, and options may follow the "-".
+TEST_F(Tavrel, DashReadsTheTextOnStandardInput) {
+    const std::string text =
+        "HDR,Physiographic Regions of the Contiguous United States,a\r\nDIV,1,b";
+    Result detected = runWithInput({"detect", "-"}, text);
+    EXPECT_EQ(detected.code, 0) << detected.err;
+    EXPECT_EQ(detected.out, "FT005_GEOLOGICAL_REGIONS_(COMMA)\tGeological Regions (Comma)\n");
+    Result shown = runWithInput({"view", "--lines", "2:", "-"}, text);
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    EXPECT_EQ(shown.out, "DIV,1,b\n");
+
+    // A file type by hand, for a text that has no header to detect.
+    Result chosen =
+        runWithInput({"view", "-", "--file-type", "FT005_GEOLOGICAL_REGIONS_(COMMA)"}, "x,y\nz,w\n");
+    EXPECT_EQ(chosen.code, 0) << chosen.err;
+    EXPECT_EQ(chosen.out, "x,y\nz,w\n");
+
+    // The user's errors are told as they are for a named file.
+    expectError(runWithInput({"detect", "-", "b"}, text), "one FILE only");
+    expectError(runWithInput({"view", "--file-type", "FT999_NOTHING", "-"}, text),
+                "unknown file type 'FT999_NOTHING'");
 }
 
 // The colours are the field-type and theme styles of the configuration, converted from the
@@ -199,6 +242,12 @@
         {"view", "--lines", "2", "--color=always", "--theme", "Midnight", sample("ApolloMissions-pipe.dsv")});
     EXPECT_NE(midnight.out.find(";48;2;28;34;48m"), std::string::npos);
     EXPECT_EQ(result.out.find(";48;2;28;34;48m"), std::string::npos);
+
+    // Standard input is coloured alike, in the file type's own theme and in one by hand.
+    expectSameFromInput(result, {"view", "--lines", "2:3", "--color=always"},
+                        sample("ApolloMissions-pipe.dsv"));
+    expectSameFromInput(midnight, {"view", "--lines", "2", "--color=always", "--theme", "Midnight"},
+                        sample("ApolloMissions-pipe.dsv"));
 }
 
 TEST_F(Tavrel, UnitSeparatorsShowAsControlPicturesWhenColoured) {
@@ -232,6 +281,11 @@
     EXPECT_NE(one.out.find("\x1b["), std::string::npos);
     std::string last = all.out.substr(all.out.rfind('\n', all.out.size() - 2) + 1);
     EXPECT_EQ(last, "FTR," + std::string(40000, 'x') + "\n");
+    // From standard input the whole text arrives too. Only the sizes are told on a difference:
+    // EXPECT_EQ would compare and print thousands of lines.
+    Result piped = runWithInput({"view", "--color=always", "-"}, text);
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    EXPECT_TRUE(piped.out == all.out) << piped.out.size() << " bytes, from the file " << all.out.size();
 }
 
 TEST_F(Tavrel, InstallationFolderIsFoundBesideTheExecutableOrInTheSourceTree) {
